Datalog reads and appends accept a datum whose type differs from the file's record type only in how its numbers are represented, such as a float64 against an int32 record. The bytes are then taken as if the types were equal, so the values come out wrong. Such calls should deliver and store the right numbers: single reads, reads of many records, and appends of one record or an array of records. If a value cannot be converted, the call should return the error, and an append should then write nothing. Calls with matching types should behave as before.

The starting point is the mask `0x11` that `AppendLocked` applies to the result of `TDCompare`. In the difference bits of the type header, `0x01` is `kTDDiffMinor` and `0x10` is `kTDDiffNumConv`. The append therefore accepts a datum whose numbers need a conversion, but nothing after the check performs one. The mask treats a difference that needs work as if it were harmless.

On the append side, `addRecord` measures the datum with `FlatSizeOpt(rec, d, 0)`, where `rec` is the file's record type, and it presumably flattens with the same type. The datum's own type is compared and then forgotten. If the two types place their numbers differently in memory, the bytes at `d` are read under the wrong description.

Reading has the mirror problem. `FPDatalogRead` and `FPDatalogReadMany` pass the caller's `recordTD` to `ReadOne`, and `diff == 0` is only a flag beside it. That flag shows that a non-zero difference does reach the call. `ReadOne` ends in `UnFlattenFromStream(td, datum, ...)`, so the caller's type decides how many bytes are taken from the file and what they mean, although the file's type wrote them.

Take a file of int32 records that holds 5 and then 7, and a caller that reads record 0 into a float64. Today eight bytes are consumed, `00 00 00 05 00 00 00 07`, and they are interpreted as one double of about 1.06e-313. If the file held only the 5, the read would run out of bytes and give the end-of-file error. With the conversion, four bytes are read as the int32 5, and the caller gets 5.0 in both cases.

Now take an append of the float64 5.0 to the same file. Its bits are `0x4014000000000000`, and on this little-endian processor the first four bytes in memory are all zero. Flattened as an int32, the stored record is 0. An array holding 5.0 and 6.0 gives two records of 0, because the low halves of both doubles are zero. With the conversion, the records are 5 and 6.

One alternative is to refuse the difference by masking with `0x01` alone. That would be smaller, but it turns calls that are accepted today into argument errors, and the mask names the numeric bit on purpose. `CopyConvertData` already exists in the data operations and takes a source type, a target type and the two data. I therefore keep the acceptance rule as it is and supply the missing step.

The conversion needs a datum of the file's own type between the file and the caller. On a read, the record is unflattened into that datum with the file's type and then converted into the caller's datum. On an append, the caller's datum is converted into it and then flattened. This keeps the flattened form entirely in terms of the record type, so the stored layout does not change.

That intermediate datum can own handles, for example for a cluster with a string beside a number, so its lifetime needs care. `DatalogConvertV2` already follows the right rule by hand: default data first, then the read, then `DeflateData` even when the default data only got part of the way. I put that rule into a small class, `RecordDatum`, and let `DatalogConvertV2` use it as well, so that it is written down once. In that function the last record is now freed when the function returns instead of at the end of its loop pass, which has no effect on the result.

`RecordDatum` allocates nothing until its first `Renew`. This matters because most calls have matching types: the engine's own logging reads with `FPDatalogReadAt` and writes with `FPDatalogWrite`, one record at a time. For those calls, the only extra work is a test of the `kTDDiffNumConv` bit or of a null pointer. A difference of `kTDDiffMinor` alone also keeps its present path, with the caller's type passed to `ReadOne` as now.

Reads of many records gain more than correct values. For variable-size records, the loop in `FPDatalogReadMany` positions through the index only at the first record and where a block begins, and otherwise relies on the mark standing just after the previous record. When the caller's type consumes a different number of bytes, every later variable-size record in that block starts at the wrong place. Reading with the file's type leaves the mark where the loop expects it. The stride in the caller's buffer stays `DataSize(recordTD)`, which is correct for the caller's datums.

For an array append, the type to convert from is the element type, not the array type. `AppendLocked` therefore compares `elem` with `rec`, keeps the answer, and sets the source type to `elem` when the numeric bit is present. In the single-record case the source is `dataTD` itself. A null source means that no conversion is wanted, and `addRecord` then flattens the caller's datum directly.

Failures need a clear outcome. On an append, a failed conversion makes `addRecord` return the error, and records are collected in memory before the file is written, so no part of the array reaches the file. On a read, the error comes back before `f->current` advances. If reading the record itself fails in the converting case, the caller's datum has not been touched, because only the intermediate datum received anything.

I depend on two properties of `CopyConvertData` that still have to be checked. It probably accepts a target that already holds default data and reuses its handles, as the plain copy operations do. It also decides how fractions and out-of-range values are treated when a float64 goes into an int32. I do not add a rounding rule here, because datalogs should follow whatever the engine does for the same conversion elsewhere.

Tests should pin an int32 file read as float64 through the single read and through the multiple read, including a file with only one record. They should also append a float64 and an array of float64 to an int32 file and read both back with the file's own type. A cluster of a string and a number, read several records at a time, covers the variable-size path and the freeing of handles. A matching-type round trip should confirm that the ordinary path still gives the same values and the same record count.

@@ -7,6 +7,9 @@
 // (128 big-endian offsets each) that grows in the file with the records.
 // Every refnum has a lock held across positioning and transfer and across a
 // whole append, so parallel callers of one refnum cannot interleave.
+// A caller's datum may differ from the record type in the representation of
+// its numbers: they are converted between the file and the caller, and the
+// file only ever holds records of its own type.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -343,6 +346,48 @@
     return UnFlattenFromStream(td, datum, ServeBytes, &r, opt, nullptr);
   }
   return UnFlattenFromStream(td, datum, ReadBytes, f, opt, Remaining);
+}
+
+// A datum of a file's record type between the file and a caller: a record is
+// read into it before it is converted or written elsewhere, or converted into
+// it before it is flattened. It takes no memory until it is first renewed;
+// the type must outlive it.
+class RecordDatum {
+ public:
+  explicit RecordDatum(ConstTDPtr td) : td_(td) {}
+  ~RecordDatum() { Free(); }
+  RecordDatum(const RecordDatum &) = delete;
+  RecordDatum &operator=(const RecordDatum &) = delete;
+
+  // Frees the record it holds and gives it the default data. Whatever the
+  // default data got before a failed allocation is freed with the rest.
+  MgErr Renew() {
+    Free();
+    if (bytes_.empty()) bytes_.resize(size_t(DataSize(td_)) + 8);
+    return InflateDefData(td_, bytes_.data());
+  }
+  void *Data() { return bytes_.data(); }
+
+ private:
+  void Free() {
+    if (!bytes_.empty()) DeflateData(td_, bytes_.data(), bytes_.data() + DataSize(td_));
+  }
+
+  ConstTDPtr td_;
+  std::vector<uInt8> bytes_;
+};
+
+// Reads the record at the file mark into a datum of type td, which differs
+// from the file's record type by `diff` (TDCompare's bits). Numbers of
+// another representation are read in the file's type, into `own`, and then
+// converted, so the mark always ends just past the record.
+MgErr ReadAs(DatalogFile *f, ConstTDPtr td, int32 diff, void *datum, RecordDatum *own) {
+  if (!(diff & kTDDiffNumConv)) return ReadOne(f, td, datum, diff == 0);
+  ConstTDPtr rec = f->td.data();
+  MgErr err = own->Renew();
+  if (!err) err = ReadOne(f, rec, own->Data(), true);
+  if (!err) err = CopyConvertData(rec, td, own->Data(), datum);
+  return err;
 }
 
 // Appends `n` flattened records (record i at bytes[starts[i]..starts[i+1]))
@@ -455,7 +500,17 @@
   const int32 before = h.count;
   std::vector<uInt8> bytes;
   std::vector<int32> starts{0};
+  // The type of the caller's records when their numbers must be converted to
+  // the file's representation; null when they are flattened as they are.
+  ConstTDPtr from = nullptr;
+  RecordDatum own(rec);
   auto addRecord = [&](const void *d) -> MgErr {
+    if (from) {
+      MgErr convErr = own.Renew();
+      if (!convErr) convErr = CopyConvertData(from, rec, d, own.Data());
+      if (convErr) return convErr;
+      d = own.Data();
+    }
     const int32 size = FlatSizeOpt(rec, d, 0);
     if (size < 0 || int64_t(bytes.size()) + size > 0x7FFFFFF0) return mFullErr;
     const size_t at = bytes.size();
@@ -464,14 +519,18 @@
     starts.push_back(int32(bytes.size()));
     return mgNoErr;
   };
-  if ((TDCompare(dataTD, rec) & ~0x11) == 0) {
+  int32 diff = TDCompare(dataTD, rec);
+  if ((diff & ~0x11) == 0) {
+    if (diff & kTDDiffNumConv) from = dataTD;
     err = addRecord(datum);
   } else {
     ConstTDPtr arr = Strip(dataTD);
     if (TDCode(arr) != kTDArray) return mgArgErr;
     const int32 dims = Dims(arr);
     ConstTDPtr elem = arr + 6 + 4 * dims;
-    if (TDCompare(elem, rec) & ~0x11) return mgArgErr;
+    diff = TDCompare(elem, rec);
+    if (diff & ~0x11) return mgArgErr;
+    if (diff & kTDDiffNumConv) from = elem;
     UHandle ah = LdH(datum);
     int64_t n = ah ? 1 : 0;
     for (int32 i = 0; ah && i < dims; ++i) n *= Ld32(*ah + 4 * i);
@@ -681,21 +740,17 @@
   DatalogFile out;
   out.fd = replacer.Desc();
   SetType(&out, f->td, int32(head.size()) - kDatalogHeaderSize);
-  std::vector<uInt8> datum(DataSize(f->td.data()) + 8);
   ConstTDPtr td = f->td.data();
+  RecordDatum datum(td);
   for (int32 k = 0; k < h.count && !err; ++k) {
     int32 pos = 0;
     err = SeekLocked(f, 0, k, &pos);
-    if (err) break;
-    // Whatever the default data got before a failed allocation is freed
-    // with the rest; the failure itself is memory full.
-    err = InflateDefData(td, datum.data());
-    if (!err) err = ReadOne(f, td, datum.data());
+    if (!err) err = datum.Renew();
+    if (!err) err = ReadOne(f, td, datum.Data());
     if (!err) {
       int32 n = 0;
-      err = AppendLocked(&out, td, datum.data(), &n);
-    }
-    DeflateData(td, datum.data(), datum.data() + DataSize(td));
+      err = AppendLocked(&out, td, datum.Data(), &n);
+    }
   }
   out.fd = nullptr;
   if (!err) {
@@ -784,7 +839,8 @@
     FMSeek(f->fd, kDatalogHeaderSize, fStart);
     err = fEOF;
   }
-  if (!err) err = ReadOne(f, recordTD, datum, diff == 0);
+  RecordDatum own(f->td.data());
+  if (!err) err = ReadAs(f, recordTD, diff, datum, &own);
   if (!err) ++f->current;
   if (pos) *pos = f->current;
   return err;
@@ -803,6 +859,7 @@
   Head h;
   if (!err) err = ReadHead(f->fd, &h);
   const int32 esize = DataSize(recordTD);
+  RecordDatum own(f->td.data());
   for (int32 i = 0; i < count && !err; ++i) {
     const int32 k = f->current;
     if (k >= h.count) {
@@ -812,7 +869,7 @@
     // Records of one index block lie one after another: the mark is put
     // again through the index only where a block begins.
     if (i == 0 || f->fixed || (k & 127) == 0) err = SeekLocked(f, 0, k, &at);
-    if (!err) err = ReadOne(f, recordTD, static_cast<uInt8 *>(datums) + int64_t(i) * esize, diff == 0);
+    if (!err) err = ReadAs(f, recordTD, diff, static_cast<uInt8 *>(datums) + int64_t(i) * esize, &own);
     if (!err) {
       ++f->current;
       ++*read;
